The schema check writes out by hand, once for columns and once for indices, how a query row becomes space-separated text. The column version even counts its cells by number. State that text form in one place, so both comparisons keep it and stay easy to extend, with the check as strict as before.

expect_full_schema compares text, so it first has to turn query rows into strings. It does this twice. For columns it concatenates c[0] to c[4] with a space between neighbours and pushes the result into tables[t[0]]. For indices it declares an empty vector, loops over the rows and pushes r[0] + " " + r[1]. Both loops follow the same rule, but the rule is spelled out through cell numbers. If someone selects one more value from pragma_table_info, the concatenation silently ignores it until c[5] is added as well.

I want a fixture helper, joined_rows, that takes the SQL, calls rows and joins however many cells each row has. A free function that joins a single row would also remove the numbered cells, but both callers would keep their loop and push_back. Joining in SQL with || is worse: a NULL default would make the whole expression NULL, whereas rows already renders a null as "NULL". Since the helper returns a vector of strings, its result can be assigned directly to a table's entry and compared directly with kExpectedIndices.

The strings must come out identical. A column row with the cells mastered, INTEGER, 1, 0, 0 gives "mastered INTEGER 1 0 0" under the present concatenation, and the helper gives the same text. An index row with idx_set_meta_module and set_meta gives "idx_set_meta_module set_meta" both ways. Empty cells also behave the same, because a space precedes every cell after the first, whatever the cell contains.

One detail differs. Today a table for which the column query returns no rows gets no entry in tables, while assignment records it with an empty list. For an unexpected table that is slightly stricter, and an expected table with columns fails the comparison either way. The helper reads row[0] unconditionally, which is safe because a SELECT row has at least one column. The queries, their ordering and the optional sorting stay as they are, so the existing schema tests already pin the result and I see no need for a new case.

@@ -76,6 +76,16 @@
 
 class Schema : public DbTest {
  protected:
+  // The rows of a query, each as one text with a space between its columns.
+  std::vector<std::string> joined_rows(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(sql)) {
+      std::string& text = out.emplace_back(row[0]);
+      for (std::size_t i = 1; i < row.size(); ++i) text += " " + row[i];
+    }
+    return out;
+  }
+
   // Every table's columns, the user indices and the kv rows, as comparable text. A migrated table has
   // its added columns at the end, so there only the set of columns is compared.
   void expect_full_schema(bool column_order_matters = true) {
@@ -84,8 +94,8 @@
     // just as a missing one does.
     for (auto& t : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
       // notnull is an SQLite keyword and has to be quoted to be read as a column name.
-      for (auto& c : rows("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + t[0] + "')"))
-        tables[t[0]].push_back(c[0] + " " + c[1] + " " + c[2] + " " + c[3] + " " + c[4]);
+      tables[t[0]] = joined_rows(
+          "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + t[0] + "')");
     }
     // A copy, since the sort below would otherwise have to change the shared static map.
     auto expected = expected_tables();
@@ -96,12 +106,11 @@
         for (auto& [name, columns] : *m) std::sort(columns.begin(), columns.end());
     }
     EXPECT_EQ(tables, expected);
-    std::vector<std::string> indices;
     // SQLite creates the sqlite_autoindex_ entries itself for primary keys, so they say nothing
     // about the indices the schema defines.
-    for (auto& r : rows("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
-                        "'sqlite_autoindex_%' ORDER BY name"))
-      indices.push_back(r[0] + " " + r[1]);
+    const auto indices = joined_rows(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+        "'sqlite_autoindex_%' ORDER BY name");
     EXPECT_EQ(indices, kExpectedIndices);
     EXPECT_TRUE(rows("SELECT 1 FROM sqlite_master WHERE type = 'trigger'").empty());
   }
